When the warm engine tests cannot set up the situation they check, the output does not say why. A slot that cannot be held reports its number only, whether opening or locking its file failed. The wait for a run to take the first slot gives up silently, and keeps waiting even after the run has ended. Failures should name the step, file and system error, or that the run never took the slot.

HeldSlots pushes the result of ::open straight into m_fds and then calls ::flock on m_fds.back(), so the descriptor is never checked. If ::open fails, ::flock gets -1 and fails as well, and the only report is the EXPECT_EQ on the lock with "slot " and the number. The reader is told that a lock failed when in fact the file was never opened, and errno is lost in both cases. The other weak spot is the loop that waits for slotTaken(session, 0) before the SIGTERM. It sleeps up to 500 times for 20 ms, about 10 seconds, and then continues whether or not the slot was taken.

Take slot 1 with its ".busy" file in a folder that denies access. Today ::open returns -1, ::flock returns -1, and the message ends in "slot 1". With the change, the failure says that slot 1 cannot open that path, followed by the strerror text for EACCES. If the file opens but a run still holds the lock, today's message again ends in "slot 1", whereas the new one says the file cannot be locked and gives the text for EWOULDBLOCK. I copy errno into a local before building the message, because creating the gtest message may allocate and overwrite it.

A constructor cannot use the ASSERT macros, since they return from the function, so I report with ADD_FAILURE. After a failed open, the loop moves on to the next slot, and -1 no longer goes into m_fds. After a failed lock, the descriptor is still stored, so the destructor closes it as before. The test is marked as failed in the same situations as today; only the explanation gets better.

For the wait, I keep the outcome in a local flag instead of calling slotTaken again afterwards, because a second look could disagree with the one that ended the loop. The loop also stops once processRuns(pid) is false, because an ended run cannot take the slot any more. Suppose the long conversion exits with status 1 before it takes the slot. Today the test sleeps through all 500 rounds and then fails on finish(pid), which gives 1 instead of 128 + SIGTERM. With the change it stops at the next round and says first that the run ended without taking the first slot. If the run is still alive after the 500 rounds, the message says that instead.

This check has to be an EXPECT, not an ASSERT: leaving the test there would skip ::kill and finish, so the child would be neither stopped nor reaped. Sending SIGTERM to a child that has ended but has not been waited for is harmless, so the following lines work in both cases. When the slot is taken, the 300 ms pause and the later checks are unaffected. The new expectation pins down what the cancellation case already relies on, namely that the run holds the first slot at some point before it is stopped. Only <cerrno> and <cstring> are needed in addition.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,19 @@
     HeldSlots(const Session& session, int count) {
         for (int slot = 0; slot < count; ++slot) {
             const auto file = session.slotFile(slot, ".busy");
-            m_fds.push_back(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            EXPECT_EQ(::flock(m_fds.back(), LOCK_EX | LOCK_NB), 0) << "slot " << slot;
+            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "slot " << slot << ": cannot open " << file << ": "
+                              << std::strerror(reason);
+                continue;
+            }
+            m_fds.push_back(fd);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "slot " << slot << ": cannot lock " << file << ": "
+                              << std::strerror(reason);
+            }
         }
     }
     ~HeldSlots() {
@@ -114,8 +127,14 @@
     test::writeLongText(dir / "long.txt", 100000);
     const pid_t pid = test::startTextutil(dir / "long.txt", "docx", dir / "long.docx");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !slotTaken(session, 0); ++i)
+    bool taken = slotTaken(session, 0);
+    for (int i = 0; i < 500 && !taken && test::processRuns(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = slotTaken(session, 0);
+    }
+    // Not fatal: the run still has to be stopped and waited for below.
+    EXPECT_TRUE(taken) << "the run " << (test::processRuns(pid) ? "is still going" : "ended")
+                       << " without taking the first slot";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(test::finish(pid), 128 + SIGTERM);
